TIFF stacks whose pages hold 16-bit floats are refused on import, although 16-bit integers and 32-bit floats are accepted. Import half-precision pages with their true values, including subnormals, infinities and NaN, so such images need no conversion to 32-bit float first.

ReadPageKind accepts SAMPLEFORMAT_IEEEFP only when k.bits is 32, so a page of 16-bit floats ends in Fail with "has floats of an unsupported size". The refusal is needed today because the 16-bit case of SampleAt knows only two readings of the two bytes, signed and unsigned integer. DetectorStackImport passes every source that is not HDF5 to ReadTiffStack, so a half-precision detector stack has to be converted before it can be imported.

Relaxing the check alone would be worse than refusing. The half 1.0 is stored as 0x3C00, and the present 16-bit case would return it as 15360. The check and the decoding therefore have to change together. C++ before C++23 has no standard half type, so I decode the bits in a small helper, HalfValue, using std::ldexp. Every half fits exactly in the double that SampleAt returns, so no rounding is involved. SampleAt receives samples already in host byte order, so the helper needs no swapping of its own.

With the new lines, 0x3C00 has exponent 15 and fraction 0, which gives 1024 times 2^-10, or 1.0. The pattern 0xC100 has the sign bit set, exponent 16 and fraction 256, which gives -2.5; today a page containing it is refused. Exponent 0 needs its own branch because subnormals have no implicit leading bit: 0x0001 becomes 2^-24. Exponent 31 yields infinity for a zero fraction and NaN otherwise. The 32-bit float branch probably lets such values through as well, so I do not filter them here.

An 8-bit float page is still refused with the same message, and 16-bit integer pages still reach the existing return statement. A test should read a 16-bit float page holding 1.0, -2.5, the largest finite value 65504 (0x7BFF), the smallest subnormal, both infinities and a NaN. It should also check that 0x3C00 in an unsigned page still reads as 15360. If an existing test expects half floats to be refused, it would conflict with this feature; that still has to be checked.

@@ -186,10 +186,24 @@
         Fail(path, where + " has " + std::to_string(k.bits) + "-bit samples; 8, 16 or 32 bits are imported");
     if (k.format != SAMPLEFORMAT_UINT && k.format != SAMPLEFORMAT_INT && k.format != SAMPLEFORMAT_IEEEFP)
         Fail(path, where + " has a sample format that is not integer or float");
-    // 32-bit IEEE is the only float width decoded; 16-bit or 64-bit floats are refused here.
-    if (k.format == SAMPLEFORMAT_IEEEFP && k.bits != 32) Fail(path, where + " has floats of an unsupported size");
+    // Floats are decoded at 16 bits (IEEE half) and 32 bits; 8-bit floats are refused here.
+    if (k.format == SAMPLEFORMAT_IEEEFP && k.bits == 8) Fail(path, where + " has floats of an unsupported size");
     if (TIFFIsTiled(t)) Fail(path, where + " is tiled; striped pages are imported");
     return k;
+}
+
+// The value of an IEEE half: 1 sign bit, 5 exponent bits with bias 15, 10 fraction bits. Every
+// half is exact as a double; 0x3C00 is 1 and 0xC100 is -2.5.
+double HalfValue(std::uint16_t v) {
+    const int exponent = (v >> 10) & 0x1f, fraction = v & 0x3ff;
+    double magnitude;
+    if (exponent == 31)
+        magnitude = fraction ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    else if (exponent == 0)
+        magnitude = std::ldexp(fraction, -24);  // zero and subnormals: no implicit leading bit
+    else
+        magnitude = std::ldexp(fraction + 1024, exponent - 25);
+    return (v & 0x8000) ? -magnitude : magnitude;
 }
 
 // Decodes sample c of a scanline already in host byte order; signed formats reinterpret the same
@@ -202,6 +216,7 @@
     case 16: {
         std::uint16_t v;
         std::memcpy(&v, row + 2 * std::size_t{c}, 2);
+        if (k.format == SAMPLEFORMAT_IEEEFP) return HalfValue(v);
         return k.format == SAMPLEFORMAT_INT ? static_cast<double>(static_cast<std::int16_t>(v)) : v;
     }
     default: {
